A background load of a package file gives no sign of how far it has got. While an entry is being read out of an archive, the request returned by `PackageReader::Load` reports a progress of 0 until the load finishes, and then jumps to 1. For a large entry, a loading screen that polls `progress()` looks stuck. The request's progress should move forward as the bytes of an archive entry arrive, in steps fine enough to be useful for large entries. `ReadAll` must keep its results and error texts, and so must the finished request.

`Load` makes a `PackageRequest`, posts a job, and inside that job calls `ReadAll` with the request's address and two local strings. The request itself is touched again only when `Finish` is called. `PackageRequest` inherits `progress()` and `SetProgress` from `AsyncOperation`, and `progress()` returns 1 once the operation is done and the stored value before that. Nothing in the job stores a value, so a poller sees the initial 0 for the whole read.

The place that knows how much has arrived is the loop in `ReadEntry`. It already keeps `done` and `size`, which is all a fraction needs. However, each pass asks `zip_fread` for `size - done`, which is everything that is left. If libzip satisfies that request in full, the loop runs once and there is no moment in between at which to report. Storing a fraction in the present loop would therefore probably change little, and the amount asked for per call has to be limited as well.

I settle on 256 KiB per call, in a constant next to `ReadEntry`. A much smaller piece would add calls without making a progress bar any smoother, while a much larger one would leave medium-sized entries without intermediate values. The loop already copes with partial reads, because it advances `done` by what was actually returned and treats a return of 0 or less as a failure. Limiting the request changes neither the bytes collected nor the failure rule, so I can apply the limit to synchronous reads too and keep a single loop.

The request also has to reach that loop. `ReadAll` is a public static function with a fixed signature, and callers such as the HTTP code and the resource unpacker use it with three arguments, so I leave that signature alone. Its body moves into a file-local `ReadAddress` that takes one more argument, a `PackageRequest*` that may be null. `ReadAll` passes `nullptr`, and `Load` passes its own request. Since the helper is not a member, its calls to `IsJarUrl` and `SplitJarUrl` need the class name in front. The alternative of calling `ReadEntry` directly from the job would duplicate the address splitting and the ".." refusal, and the two copies could drift apart. A `std::function` callback would also work, but there is only one kind of receiver, so a plain pointer is simpler. The pointer is safe because the job's lambda holds its own `shared_ptr` until `Finish` has run.

Take an entry of 1048576 bytes. Today the first call asks for all 1048576 bytes, and `progress()` stays at 0 until the request is done. With the limit, and assuming that libzip returns what is asked each time, the calls ask for 262144 bytes four times, and the stored values are 0, 0.25, 0.5 and 0.75. After that the request finishes and `progress()` gives 1. An entry of 100 bytes still needs only one call if it is read in full, so it stores 0 and then finishes, just as a poller sees it now.

I store the fraction at the head of the loop rather than after adding `n`. There `done` is always less than `size`, so the division never sees a zero size, and the completed read is not announced ahead of the finish. An empty entry skips the loop entirely, as before. I divide in `double` and convert to `float` at the end, which keeps the fraction accurate for large sizes. `SetProgress` is an atomic store, so calling it from the worker while the main thread polls is fine.

An address that is a plain path still goes to `LocalFile::ReadPath` in one call, which offers no place to report from, so I leave that route as it is. The comment at the top of the file says that `Load` runs `ReadAll`, which stops being literally true, so I reword it.

A test should load an entry several times larger than 256 KiB, poll `progress()` until the request is done, and check that the values never fall and stay between 0 and 1. It should also compare the bytes with those from `ReadAll`, which exercises the joins between pieces. It should not insist on catching a particular intermediate value, because a fast read may finish between two polls.

@@ -1,8 +1,9 @@
 /*
  * Reads package files that lie on disk or inside a zip archive. ReadAll and Exists split the
  * address, refuse ".." segments and then go to the disk or to a process-wide cache of open
- * archives; Load runs ReadAll as a posted job and delivers the outcome through the request's
- * Finish. The cache's mutex covers finding and opening an archive, and each archive's own mutex
+ * archives; Load does the same read as ReadAll in a posted job, moves the request's progress
+ * forward while an archive entry is read, and delivers the outcome through the request's Finish.
+ * The cache's mutex covers finding and opening an archive, and each archive's own mutex
  * covers the use of its zip handle. The second is taken after the first has been released.
  */
 #include "engine/web/PackageReader.h"
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -135,8 +137,13 @@
     return true;
 }
 
+// The most that one zip_fread is asked for, so that a large entry arrives in several pieces and its
+// progress can be reported between them.
+constexpr zip_uint64_t kReadChunk = 256 * 1024;
+
+// Reads the whole entry. The request, which may be null, is told the share read so far.
 bool ReadEntry(const std::string& archivePath, const std::string& entry, std::string& out,
-               std::string& error) {
+               std::string& error, PackageRequest* request) {
     std::shared_ptr<Archive> archive = OpenArchive(archivePath, error);
     if (!archive) {
         return false;
@@ -163,7 +170,13 @@
     // then 100. A return of 0 before that means the data ended early and counts as a failure. An
     // empty entry skips the loop and succeeds.
     while (done < size) {
-        zip_int64_t n = zip_fread(file, out.data() + done, size - done);
+        if (request) {
+            // Something is still missing here, so the complete read is left for Finish to announce.
+            double share = static_cast<double>(done) / static_cast<double>(size);
+            request->SetProgress(static_cast<float>(share));
+        }
+        zip_uint64_t wanted = std::min(size - done, kReadChunk);
+        zip_int64_t n = zip_fread(file, out.data() + done, wanted);
         if (n <= 0) {
             good = false;
             break;
@@ -212,12 +225,17 @@
     return true;
 }
 
-bool PackageReader::ReadAll(const std::string& address, std::string& out, std::string& error) {
+namespace {
+
+// The read behind both ReadAll and Load. Only Load has a request whose progress can be set;
+// ReadAll passes null.
+bool ReadAddress(const std::string& address, std::string& out, std::string& error,
+                 PackageRequest* request) {
     out.clear();
     try {
-        if (IsJarUrl(address)) {
+        if (PackageReader::IsJarUrl(address)) {
             std::string archivePath, entry;
-            if (!SplitJarUrl(address, archivePath, entry)) {
+            if (!PackageReader::SplitJarUrl(address, archivePath, entry)) {
                 error = "malformed package address: " + address;
                 return false;
             }
@@ -225,7 +243,7 @@
                 error = "refused package address with \"..\": " + address;
                 return false;
             }
-            return ReadEntry(archivePath, entry, out, error);
+            return ReadEntry(archivePath, entry, out, error, request);
         }
         std::string path = PlainPath(address);
         if (path.empty()) {
@@ -243,6 +261,12 @@
         error = "cannot read " + address + ": " + e.what();
         return false;
     }
+}
+
+} // namespace
+
+bool PackageReader::ReadAll(const std::string& address, std::string& out, std::string& error) {
+    return ReadAddress(address, out, error, nullptr);
 }
 
 // Looks the entry up without reading its data, and any failure counts as absent. The archive stays
@@ -279,7 +303,7 @@
     // caller drops it.
     WebWorkers::Post([request] {
         std::string bytes, error;
-        bool ok = ReadAll(request->address(), bytes, error);
+        bool ok = ReadAddress(request->address(), bytes, error, request.get());
         request->Finish(ok, std::move(bytes), std::move(error));
     });
     return request;
